A JPEG may give a height of 0 in its frame header and state the real number of lines in a DNL segment directly after its first scan. For such a file we report the right width but a height of 0, so a caller that judges the image by its size gets a figure that describes no real image. Please report the height from the DNL segment in that case. If the bytes hold no usable DNL segment there, the result should stay as it is now, with a height of 0. JPEGs with a nonzero height in the frame header must give the same result as before.

When `jpeg_size` reaches a frame header, it checks that seven bytes from `at` lie within the span, then returns the two 16-bit values at `at + 5` and `at + 3` as width and height. It takes the height as it stands. In JPEG, however, a height of 0 in the frame header is not a size. It means that the encoder did not know the number of lines yet and that a DNL segment after the first scan states it. The present return therefore passes on a placeholder as if it were a measurement.

Take a file that starts with FF D8 and then FF C0 00 11 08 00 00 02 80, followed by the rest of that 17-byte frame segment. After it come a scan header, some scan data, and FF DC 00 04 01 E0. Here `at` is 4 after the frame marker, so `be16(b, at + 3)` is 0 and `be16(b, at + 5)` is 640. The present code returns 640 by 0. With the new lines the zero height triggers a search from `at + length`, which is offset 21. The search ends at the DNL segment, whose value 01 E0 is 480, so the result becomes 640 by 480.

The search has two stages. From the end of the frame header to the scan header, the file is still a chain of segments with lengths, so I can step from marker to marker. After the scan header comes entropy-coded data, which has no length, so the next real marker has to be found byte by byte. I put the stages in two small functions, because they follow different rules. `jpeg_size` then needs just one extra condition before its return.

The alternative is to let the existing loop in `jpeg_size` carry on past the frame header and remember the width. I decide against it, because the loop gives up with an empty result on malformed input, while a file whose frame header has already been read must still yield its width with height 0. Each such exit after the frame header would need to know about the remembered size. A separate search that returns 0 for "not found" keeps today's result without touching those exits.

Scan data needs care, because 0xFF can occur inside it. A data byte of 0xFF is followed by a stuffed 0x00, restart markers may appear between intervals, and extra 0xFF bytes may pad a marker. The search passes over all three, as well as the marker 0x01, and stops at the first other marker. If that marker is not DNL, the answer is 0, because the segment belongs directly after the first scan and a later one would not be valid. The DNL segment must also have its fixed length of 4 and lie wholly within the span before its height is read.

The test for markers without a length field, 0x01 and 0xD0 to 0xD7, is now needed in the main loop and in both stages of the search. I move it into `has_no_length` so that the three places agree. The condition itself is unchanged, so the main loop steps over the same markers as before.

The extra work happens only when the frame header gives height 0. In that case the search may read through the whole first scan, since the height cannot be known sooner. It still decodes nothing. A caller that passes just a prefix of such a file, ending before the DNL segment, gets height 0 as it does today. The comment at the top of the file speaks of the first bytes, so it has to mention this exception.

A test should pin down the 640 by 480 example, with a stuffed FF 00 and a restart marker in the scan data, so that stopping too early is caught. A second should cut the same bytes inside the DNL segment and expect 640 by 0. A third should put another marker, such as FF D9, directly after the scan data and also expect height 0. An ordinary frame header with a nonzero height, followed by a DNL segment with a different value, should keep the height from the frame header.

@@ -2,6 +2,8 @@
  * Reads an image's width and height from the first bytes of a JPEG, PNG or BMP file without
  * decoding it, trying the formats in that order. It returns nullopt when none of them matches.
  * Each reader checks the format's signature and that the bytes it reads lie within the span.
+ * A JPEG whose frame header gives height 0 is the exception to reading only the first bytes: it is
+ * searched up to the end of its first scan, where a DNL segment may state the height.
  */
 #include "identification/image_header.h"
 
@@ -56,6 +58,42 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool has_no_length(std::uint8_t m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Returns the height from the DNL segment that directly follows the scan data starting at `at`, or
+// 0 when another marker or the end of the span comes first.
+std::uint32_t height_after_scan_data(std::span<const std::uint8_t> b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    // A 0xFF before 0x00 is a data byte, and one before another 0xFF is a fill byte; restart
+    // markers may stand between the intervals of a scan.
+    const std::uint8_t next = b[at + 1];
+    if (b[at] != 0xFF || next == 0x00 || next == 0xFF || has_no_length(next)) continue;
+    // A DNL segment is its marker, a length of 4 and the 16-bit height.
+    if (next != 0xDC || at + 6 > b.size() || be16(b, at + 2) != 4) return 0;
+    return be16(b, at + 4);
+  }
+  return 0;
+}
+
+// Walks the segments between the frame header, which ends at `at`, and the first scan, then looks
+// for the height behind that scan. Returns 0 when it is not stated there.
+std::uint32_t height_after_first_scan(std::span<const std::uint8_t> b, std::size_t at) {
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF || has_no_length(marker)) {
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    const std::uint32_t length = be16(b, at + 2);
+    if (marker == 0xD9 || length < 2) return 0;
+    at += 2 + length;
+    if (marker == 0xDA) return height_after_scan_data(b, at);
+  }
+  return 0;
+}
+
 std::optional<HeaderSize> jpeg_size(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   std::size_t at = 2;
@@ -65,7 +103,7 @@
     if (at >= b.size()) return {};
     const std::uint8_t marker = b[at++];
     // These markers carry no length field and are stepped over.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (has_no_length(marker)) continue;
     // Reaching end of image or start of scan before a frame header means no size can be found.
     if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return {};
     const std::uint32_t length = be16(b, at);
@@ -74,7 +112,10 @@
       if (at + 7 > b.size()) return {};
       // After the two length bytes come precision (1 byte), height (2) and width (2), so height
       // sits at at+3 and width at at+5; width is returned first.
-      return HeaderSize{be16(b, at + 5), be16(b, at + 3)};
+      std::uint32_t height = be16(b, at + 3);
+      // Height 0 leaves the number of lines to a DNL segment after the first scan.
+      if (height == 0) height = height_after_first_scan(b, at + length);
+      return HeaderSize{be16(b, at + 5), height};
     }
     // The length counts its own two bytes, so this lands on the next marker.
     at += length;
